The tracing library tests check the outline of one contour: its place and the fact that it starts and closes once. A picture with several separate patches of ink is not pinned down, although such pictures are ordinary input for tracing. A library that merged two patches, lost one or put one in the wrong place would go unnoticed. Please cover a mask with two separate regions for both tracing libraries: the result should hold one closed contour per region, each lying exactly where its ink is, whatever order the library writes them in. The existing single-contour checks must stay as strict.

The present check on contours walks the records of the traced glyph and counts two things: geometry records with `OF_START` set and geometry records with `OF_CLOSE` set. It expects 1 for each. Just before that, the box of the whole glyph is compared, with top 5 and bottom 8. For a single region this is enough, because the box of the glyph and the box of its only contour are the same thing.

With more than one region that equivalence is gone. The glyph's box is the union of its contours, so it can be right while an individual contour is wrong: one large contour around everything has the same union as two small ones in opposite corners. Counting starts and closes would catch that merge, but it would not catch a contour that has the wrong extent inside the union. So a test with several regions needs the number of contours and the box of each one.

I want one helper that does both, in the fixture, taking the glyph as a `CSeg`. It opens a new box at every geometry record with `OF_START`, widens the latest box by every on-curve point, and counts the records with `OF_CLOSE`. At the end it expects the number of closes to equal the number of boxes and returns the boxes. `WidenBox`, `IsGeometry` and `IsOnCurve` come with the model headers, so nothing new is needed from the program. `CGlyphSeg` also offers `GetContourBox`, but reading the flags directly keeps the count and the extents in one pass and keeps the test from depending on the node-editing code.

The single-contour test can then use the same helper instead of its own loop. It stays as strict: the number of boxes is the number of starts, which must be 1, and the closes must equal that number, so they must be 1 too. A record with one start and two closes fails under the present lines on `closes`, and it fails under the new lines on the comparison inside the helper. The helper also skips widening while there is no box yet, so an on-curve point before any start cannot touch an empty vector.

For the new case I choose a mask 16 wide and 12 high with two blocks of ink, each 5 columns by 3 rows. The first covers columns 2 to 6 of stored rows 0 to 2. The second covers columns 9 to 13 of stored rows 7 to 9. They share no row or column, so there is no doubt that they are separate. `CornerThreshold` is 0, which makes every turn a corner, so the outline should follow the pixel edges and its corners should be on-curve points.

The expected boxes follow from the interface, which takes the bottom row first and gives y = 0 at the top. The first block spans x from 2 to 7 and y from 12 - 3 = 9 to 12. The second spans x from 9 to 14 and y from 12 - 10 = 2 to 12 - 7 = 5. If the rows were read top first, the first block would come out at y 0 to 3 and the second at 7 to 10, so both comparisons would fail. No expected coordinate is 0, which matters because `EXPECT_FLOAT_EQ` leaves practically no room for rounding around zero.

The interface does not promise an order for the contours, and the two libraries may well differ. I therefore put the box with the smaller left edge first before comparing, rather than pinning an order that nobody has specified. That takes `std::swap`, hence the `<utility>` include. The number of boxes is asserted before they are indexed, so a merged or lost region stops the test cleanly instead of reading past the vector.

One limit remains: the helper compares totals, so a contour closed twice next to one never closed would still balance. The present loop has the same property, since it also only adds up flags, and the box comparison covers the placement of each contour. The suite is already instantiated for both libraries, so a new `TEST_P` runs against each of them without any further setup.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "model/GlyphSeg.h"
@@ -31,6 +32,26 @@
         std::unique_ptr<CSeg> seg = CGlyphSeg::CreateFromRecord(bytes, block->Size());
         block->Unlock();
         return seg;
+    }
+    // The box of each contour's on-curve points, in the record's order; expects as many closing
+    // points as contours.
+    static std::vector<CFloatRect> ClosedContourBoxes(const CSeg& seg)
+    {
+        const auto& glyph = static_cast<const CGlyphSeg&>(seg);
+        std::vector<CFloatRect> boxes;
+        size_t closes = 0;
+        for (int i = 0; i < glyph.Count(); ++i) {
+            const OutlinePoint& point = glyph.Points()[i];
+            if (!IsGeometry(point.flag))
+                continue;
+            if (point.flag & OF_START)
+                boxes.emplace_back(point.x, point.y, point.x, point.y);
+            if (IsOnCurve(point.flag) && !boxes.empty())
+                WidenBox(boxes.back(), point.x, point.y);
+            closes += (point.flag & OF_CLOSE) ? 1 : 0;
+        }
+        EXPECT_EQ(closes, boxes.size());
+        return boxes;
     }
     static ImageVectorParams Params(int32_t width, int32_t height, const uint8_t* mask)
     {
@@ -92,14 +113,36 @@
     EXPECT_FLOAT_EQ(seg->m_box.top, 5);
     EXPECT_FLOAT_EQ(seg->m_box.bottom, 8);
     // One closed contour.
-    auto* glyph = static_cast<CGlyphSeg*>(seg.get());
-    int starts = 0, closes = 0;
-    for (int i = 0; i < glyph->Count(); ++i) {
-        starts += IsGeometry(glyph->Points()[i].flag) && (glyph->Points()[i].flag & OF_START);
-        closes += IsGeometry(glyph->Points()[i].flag) && (glyph->Points()[i].flag & OF_CLOSE);
+    EXPECT_EQ(ClosedContourBoxes(*seg).size(), 1u);
+}
+
+TEST_P(TraceLibraryTest, SeparateRegionsGetTheirOwnContours)
+{
+    // 16 x 12 mask with two blocks of ink: columns 2 to 6 of stored rows 0 to 2, and columns
+    // 9 to 13 of stored rows 7 to 9.
+    std::vector<uint8_t> mask(16 * 12, 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            mask[static_cast<size_t>(y * 16 + 2 + x)] = 1;
+            mask[static_cast<size_t>((y + 7) * 16 + 9 + x)] = 1;
+        }
+    ImageVectorParams p = Params(16, 12, mask.data());
+    p.CornerThreshold = 0;
+    std::unique_ptr<CSeg> seg = Glyph(m_entry(&p));
+    ASSERT_TRUE(seg);
+    std::vector<CFloatRect> boxes = ClosedContourBoxes(*seg);
+    ASSERT_EQ(boxes.size(), 2u);
+    // The order of the contours is the library's own choice.
+    if (boxes[0].left > boxes[1].left)
+        std::swap(boxes[0], boxes[1]);
+    const CFloatRect expected[] = { { 2, 9, 7, 12 }, { 9, 2, 14, 5 } };
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(boxes[i].left, expected[i].left);
+        EXPECT_FLOAT_EQ(boxes[i].top, expected[i].top);
+        EXPECT_FLOAT_EQ(boxes[i].right, expected[i].right);
+        EXPECT_FLOAT_EQ(boxes[i].bottom, expected[i].bottom);
     }
-    EXPECT_EQ(starts, 1);
-    EXPECT_EQ(closes, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
